Restructure the stream half of the platform role without changing what a client sees. Today the stream-connection handler repeats the same steps in several commands: it checks the length and token, opens a stream and answers with its key, and treats stream mode 4 as the main video. The loop that stops a session's streams also exists twice, once for the session end and once for the stop command. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with the same answers, result codes, events and stopping order as now.

The platform role answers four requests on a stream connection: start, data-only request, stop and sound. The present `HandlePlatformStream` spells each of them out in full inside its switch. Every case works, but the rules they share exist only as copies that happen to agree, so a reader has to compare the cases to learn which differences are deliberate.

The first shared rule is how a request names its session by token. Start, stop and sound each compare `len` with their own `kBytes` and call `SessionByToken` only when the length fits, otherwise they take null. The comment saying that a wrong length counts as no token stands only above the start case, although the other two depend on it just as much. The length test also has to come first, because the token is read from inside the payload.

The second shared rule is opening a stream and answering. Start and the data-only request both declare a result, pass the kind, channel and link value of a `StreamRequestView` to `OpenPlatformStream`, and send the result and key back. Only the reply code differs: `kPltStreamStartReply` in one case and `kStreamReply` in the other. That difference is hard to spot inside two otherwise identical blocks.

The third is stream mode 4. `OpenPlatformStream` rewrites `kBareStreamMode` to `kMainVideo`, and the stop case performs the same translation with a conditional expression of its own. If the two ever disagreed, a client could open a bare stream and then fail to stop it, while still receiving `kResultOk`, because stop answers OK even when nothing matches. That makes this copy the riskiest of them.

The fourth is the erase loop. `EndPlatformSession` and the stop case both walk `streams`, call `StopStream`, erase the entry and continue from the iterator that `erase` returns. The loops differ only in their condition: the session end takes everything the session owns, while stop also compares channel and kind.

I put these rules into small functions local to this file. `DeviceImpl` is a struct, so a free function that receives the device can reach `streams`, `sessions`, `StopStream` and `SendOnConn` without any new declaration in its header. New member functions would be the other natural shape, but they would widen the device's interface for helpers that only this role uses.

`StopSessionStreams` takes the session and a predicate, and it compares the session id itself. I prefer that to a fully general predicate over all streams, because a caller then cannot forget the ownership test and stop another session's video. The session end passes a predicate that is always true, and stop passes the channel and kind comparison. Streams still go in key order, because the map is walked in the same way as before.

`SessionOf` is a template over the request view, so each request brings its own `kBytes` and `token()`. Passing a length and a token pointer separately would also work, but it would leave every caller to pair the right size with the right view, which is the very step I want to remove. It returns null on a wrong length, and each case keeps its own refusal. That matters because start also records an event when it refuses, while stop and sound only answer.

The data-only request is different on purpose. It carries no token and names its session by the header's second word, and its refusal is `kResultNotLoggedIn` rather than `kResultBadToken`. I therefore give it a separate lookup, `SessionByWord`, instead of bending the token lookup to cover both. The present loop does not stop at the first hit, so when two logged-in sessions share a word, the one with the highest id wins. The new function keeps that and says so in its comment, since an early return would quietly pick the other session.

The sound request has a similar detail. It names no channel, so the present loop keeps overwriting `channel` and ends with the last non-audio stream on the connection. `VideoChannelOf` keeps the same walk and the same -1 when there is none. The result still starts as `kResultBadArgument` with key 0, so a connection without video gets the answer it gets today.

Take a stop for channel 1 with stream mode 4, from a session whose id is 7. Suppose key 0x1000 is its main video of channel 1, key 0x1001 is its sub video of channel 1, and key 0x1002 is the main video of channel 1 for session 8. The present code turns mode 4 into kind 0, stops only 0x1000 and answers `kResultOk`. Under the new code `StreamKindOf(4)` gives 0 and `StopSessionStreams` skips 0x1002 by its session id. The predicate then rejects 0x1001 because its kind is 1, so again only 0x1000 stops and the answer is the same.

Now take a sound request on a connection that carries main video of channel 0 under key 0x1003, sub video of channel 2 under key 0x1005, and audio of channel 2 under key 0x1006. The present loop sets `channel` to 0, then to 2, and ignores the audio, so audio opens on channel 2. `VideoChannelOf` visits the same three streams in the same order and also returns 2. Had the connection carried only the audio stream, both versions would give -1 and the bad-argument answer.

The helpers take no lock. The device's fields are guarded by its mutex, which the I/O thread takes at the start of each handler, and that mutex is not recursive, so locking again would deadlock. Opening a stream probably also removes an earlier one of the same kind and channel. I leave that step alone, because whether it may remove more than one match has to be checked separately, and this work should not alter results.

Tests should pin down the places where the copies could have drifted. One should open with mode 4, stop with mode 4 and find the main video gone while the sub video still runs. Another should stop a channel that has no stream and still expect `kResultOk`, and a third should end one session and find another session's streams untouched. Short payloads are worth a case each: stop and sound answer `kResultBadToken`, while the data-only request answers `kResultNotLoggedIn`. None of these expectations is new, so they should hold before and after the restructuring.

@@ -25,6 +25,67 @@
     return std::string(reinterpret_cast<const char*>(token), wire::kPlatformTokenHeadBytes);
 }
 
+// ---- shared steps of the stream requests ---------------------------------------------
+// All of these run inside a handler that already holds the device lock.
+
+// The stream kind behind a requested stream mode: mode 4 (shown without frame records) is the
+// main video underneath, and any other mode is the kind itself.
+int StreamKindOf(int mode) {
+    return mode == wire::kBareStreamMode ? int{kMainVideo} : mode;
+}
+
+// Stops and forgets, in key order, every stream of the session that `pick` accepts. Streams of
+// other sessions are left alone whatever `pick` says.
+template <typename Pick>
+void StopSessionStreams(DeviceImpl& d, const ControlSession& s, const Pick& pick) {
+    for (auto it = d.streams.begin(); it != d.streams.end();) {
+        if (it->second->session_id == s.id && pick(*it->second)) {
+            d.StopStream(it->second);
+            it = d.streams.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The session whose token a request of `length` payload bytes carries, or null. The session is
+// found by token alone, so any stream connection can serve any logged-in session that presents
+// its token. A wrong length counts as no token, and the token is not read then.
+template <typename Request>
+std::shared_ptr<ControlSession> SessionOf(const DeviceImpl& d, const Request& request,
+                                          size_t length) {
+    return length == Request::kBytes ? d.SessionByToken(request.token()) : nullptr;
+}
+
+// The logged-in session that uses this session word, or null. When several use it, the one with
+// the highest id is taken.
+std::shared_ptr<ControlSession> SessionByWord(const DeviceImpl& d, uint16_t word) {
+    std::shared_ptr<ControlSession> found;
+    for (const auto& [id, s] : d.sessions)
+        if (s->logged_in && s->session_word == word) found = s;
+    return found;
+}
+
+// The channel of the last non-audio stream on the connection, in key order, or -1 when the
+// connection carries none.
+int VideoChannelOf(const DeviceImpl& d, const std::shared_ptr<StreamConn>& c) {
+    int channel = -1;
+    for (const auto& [key, st] : d.streams)
+        if (st->conn.lock() == c && st->kind != kAudio) channel = st->channel;
+    return channel;
+}
+
+// Opens the stream that `request` describes for the session on connection `c`, and answers with
+// `reply` carrying the result and the new key (0 when refused).
+void AnswerStreamRequest(DeviceImpl& d, const std::shared_ptr<ControlSession>& s,
+                         const std::shared_ptr<StreamConn>& c,
+                         const wire::StreamRequestView& request, uint16_t reply) {
+    uint16_t result = 0;
+    const uint16_t key = d.OpenPlatformStream(s, c, request.stream_kind(), request.channel(),
+                                              request.link_value(), &result);
+    d.SendOnConn(c, reply, result, key);
+}
+
 }  // namespace
 
 // Linear scan for the first logged-in session whose whole stored token matches, or null when none
@@ -48,14 +109,7 @@
     SendToSession(s, std::make_shared<const Bytes>(BuildMessage(ZYN_CMD_PLT_SESSION_END, 0, {})));
     s->logged_in = false;
     s->talk_granted = false;
-    for (auto it = streams.begin(); it != streams.end();) {
-        if (it->second->session_id == s->id) {
-            StopStream(it->second);
-            it = streams.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    StopSessionStreams(*this, *s, [](const Stream&) { return true; });
     Event("platform session of " + s->user + " on " + std::to_string(s->id) + " ended (0x0557)");
 }
 
@@ -297,8 +351,7 @@
 uint16_t DeviceImpl::OpenPlatformStream(const std::shared_ptr<ControlSession>& s,
                                         const std::shared_ptr<StreamConn>& c, int kind, int channel,
                                         uint32_t link_value, uint16_t* result) {
-    // Stream mode 4 (shown without frame records) is the main video underneath.
-    if (kind == wire::kBareStreamMode) kind = kMainVideo;
+    kind = StreamKindOf(kind);
     // Kinds above audio or an invalid channel give bad argument with key 0; audio on a device
     // configured without audio is unsupported.
     if (kind > kAudio || !ChannelValid(channel)) {
@@ -357,28 +410,20 @@
             return true;  // the client opens every stream connection with one
         case ZYN_CMD_PLT_STREAM_START: {
             const wire::PlatformStreamStart start(p);
-            // The session is found by token alone, so any stream connection can serve any
-            // logged-in session that presents its token. A wrong length counts as no token.
-            auto s = len == start.kBytes ? SessionByToken(start.token()) : nullptr;
+            const auto s = SessionOf(*this, start, len);
             if (!s) {
                 Event("stream start without a session token refused");
                 SendOnConn(c, wire::kPltStreamStartReply, kResultBadToken, 0);
                 return true;
             }
-            // The embedded stream request gives kind, channel and link value, and the answer
-            // carries the result and the new key.
+            // The embedded stream request gives kind, channel and link value.
             const wire::StreamRequestView r(start.request());
-            uint16_t result = 0;
-            const uint16_t key =
-                OpenPlatformStream(s, c, r.stream_kind(), r.channel(), r.link_value(), &result);
-            SendOnConn(c, wire::kPltStreamStartReply, result, key);
+            AnswerStreamRequest(*this, s, c, r, wire::kPltStreamStartReply);
             return true;
         }
         case ZYN_CMD_STREAM_REQUEST: {
             // Data-only requests carry no token: the session word names the session.
-            std::shared_ptr<ControlSession> s;
-            for (auto& [id, candidate] : sessions)
-                if (candidate->logged_in && candidate->session_word == m.second_word) s = candidate;
+            const auto s = SessionByWord(*this, m.second_word);
             const wire::StreamRequestView r(p);
             if (!s || len != r.kBytes) {
                 Event("stream request on a stream connection without a session refused");
@@ -386,50 +431,36 @@
                 SendOnConn(c, wire::kStreamReply, kResultNotLoggedIn, 0);
                 return true;
             }
-            uint16_t result = 0;
-            const uint16_t key =
-                OpenPlatformStream(s, c, r.stream_kind(), r.channel(), r.link_value(), &result);
-            SendOnConn(c, wire::kStreamReply, result, key);
+            AnswerStreamRequest(*this, s, c, r, wire::kStreamReply);
             return true;
         }
         case ZYN_CMD_PLT_STREAM_STOP: {
             const wire::PlatformStreamStop stop(p);
-            auto s = len == stop.kBytes ? SessionByToken(stop.token()) : nullptr;
+            const auto s = SessionOf(*this, stop, len);
             if (!s) {
                 SendOnConn(c, wire::kPltStreamStopReply, kResultBadToken, 0);
                 return true;
             }
-            // Stream mode 4 (bare display) is the main video underneath.
-            const int kind = stop.stream_mode() == wire::kBareStreamMode ? int{kMainVideo}
-                                                                         : int{stop.stream_mode()};
+            const int kind = StreamKindOf(stop.stream_mode());
             // Every matching stream of that session is stopped; when nothing matches, the answer
             // is still OK.
-            for (auto it = streams.begin(); it != streams.end();) {
-                const auto& st = it->second;
-                if (st->session_id == s->id && st->channel == stop.channel() && st->kind == kind) {
-                    StopStream(st);
-                    it = streams.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            StopSessionStreams(*this, *s, [&](const Stream& st) {
+                return st.channel == stop.channel() && st.kind == kind;
+            });
             Event("stream of channel " + std::to_string(stop.channel()) + " stopped");
             SendOnConn(c, wire::kPltStreamStopReply, kResultOk, 0);
             return true;
         }
         case ZYN_CMD_PLT_SOUND: {
             const wire::PlatformSound sound(p);
-            auto s = len == sound.kBytes ? SessionByToken(sound.token()) : nullptr;
+            const auto s = SessionOf(*this, sound, len);
             if (!s) {
                 SendOnConn(c, wire::kPltSoundReply, kResultBadToken, 0);
                 return true;
             }
-            // The request names no channel: the video on this connection does.
-            int channel = -1;
-            // The last non-audio stream on this connection, in key order, decides the channel.
-            // With none, the answer is bad argument and key 0.
-            for (auto& [key, st] : streams)
-                if (st->conn.lock() == c && st->kind != kAudio) channel = st->channel;
+            // The request names no channel: the video on this connection does. With none, the
+            // answer is bad argument and key 0.
+            const int channel = VideoChannelOf(*this, c);
             uint16_t result = kResultBadArgument;
             uint16_t key = 0;
             // Audio takes the same path as video, so a second sound request replaces the session's
